The scenario coverage of the pause panel stops once the panel has opened and listed the starting weapon. A panel that let the run play on behind it, could not be resumed, listed its skills twice on a second opening, or dropped the run as soon as home was pressed would still pass. Please cover those outcomes in the shipped run, through the real buttons, including staying after home asks. A run whose pause button never comes within reach should fail with a clear message. The existing check of the weapon line must keep its strength.

The present test opens the pause panel once, in the shipped run, and compares its skill lines with the equipped weapon. That proves the panel opens and reads the skill registry. It says nothing about what a pause is for: game time standing still, resume giving the run back, and home not throwing the run away by accident.

These are promises of the panel itself. PausePanel freezes game time when it opens, restores it and removes the skill lines on resume, and puts a question between home and giving the run up. A scenario test is the right level for them, because the wiring of the shipped screens, such as which button is bound to which call, matters as much as the panel's own code.

The present test also has a weakness in how it waits. It ticks up to 600 frames until CanOpen is true and then presses the pause button whether or not that ever happened. If the button stayed covered, the test would probably fail later at the check that the panel is active, which points at the panel and not at the missing access. The wait should be a check of its own.

Every pause case needs the same start, so I turn the suite into a fixture that owns the run. I name the fixture ShippedRunPause, which keeps the full name of the existing test. SetUp asserts that the run loaded and that the pause button came within reach. Google Test skips the test body after a fatal failure in SetUp, so a broken start produces one clear message instead of a chain of them.

The waiting loop becomes TickUntil, which takes a predicate, plays at most the same 600 frames and returns whether the predicate holds at the end. I prefer this to fixed frame counts for the closing panel and the buttons, because I do not want the tests to depend on how long a panel takes to appear or disappear.

Presses go through a Tap helper. It first waits until IsTouchable says a finger would reach the named object, then calls Press, then plays three frames, the same number the present test uses after its press. Calling HidePanel or AskHome directly would be shorter, but it would pass even if the resume or home button were bound to nothing or lay under another object. Tap returns an AssertionResult, so a failure names the button.

Frozen time needs something to observe. I could look at the car or the enemies, but at the very start of a run they may well be standing still anyway, and then the check would prove nothing. The engine offers a better clock: Destroy with a delay removes an object after that much game time. An object due in 0.25 seconds therefore disappears only if game time passes, and FindActiveObject tells me whether it is still there.

With numbers: a frame is 1/60 of a second, so 60 frames are one second of real time. If the panel failed to freeze the run, the clock object would be gone after roughly 15 of those frames, and the new check would fail. With time frozen it outlives all 60. The present test has no check that could tell these two panels apart, so it passes for both.

After resume, the same object has to disappear. That is the other half of the proof: it shows that the object really was waiting on game time, and that resume gave time back instead of merely hiding the panel. The clock is created only after the panel has opened, so none of its quarter second can be used up beforehand.

The second opening guards the skill lines. Suppose the weapon line reads "Rifle | Level 1" and a panel forgets to remove its lines on resume. The first opening gives a list with that one entry, which is all the present test ever sees. The second opening would give the entry twice, and comparing it with the list from the first opening fails. No card is picked in between, because this test never steps the card bot, so the two lists should be equal.

For home, I record the scene's name and the lines before pressing the button. Right after the press I assert that the scene is still the same one, and only then use the panel pointer again. The order matters: if home left at once, the panel would be destroyed with its scene, and asking it anything would be a use of a dead object instead of a readable failure.

The stay answer must then close the question, leave the panel open and keep the same lines. I finish that test by resuming, because a question that closes in name but still covers the panel would make the resume button unreachable, and Tap would report exactly that.

The weapon check keeps its meaning. Reading the lines moves into a helper, since three tests now compare them, but the expected value is still exactly one line with the equipped skill's name and "Level 1", and the check that the empty hint is hidden stays as it is. OpenPanel returns nullptr unless the panel is active, so asserting the pointer covers what the former assertion covered.

The new code needs the standard header for std::function and the engine header that declares CreateGameObject and Destroy, so I include both directly instead of leaning on what other headers bring in. The opening comment of the file describes what its tests cover, so it has to mention the new pause behaviour too. The sound tests have no part in this, and I leave them alone.

@@ -1,10 +1,12 @@
-// The shipped run as a player meets it: the pause panel lists the weapon the car started with, and the
-// player's sound switch reaches every sound, weapon shots included, through the real mixer on SDL's dummy
-// driver (its output is tapped as it goes to the speakers).
+// The shipped run as a player meets it: the pause panel lists the weapon the car started with, holds the
+// run still until resume and asks before home gives it up; the player's sound switch reaches every sound,
+// weapon shots included, through the real mixer on SDL's dummy driver (its output is tapped as it goes to
+// the speakers).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioDevice.h"
+#include "engine/core/Engine.h"
 #include "engine/ui/UiDriver.h"
 #include "game/Fernwick/Audio/AudioManager.h"
 #include "game/Fernwick/GameResources/BoolPrefs.h"
@@ -30,25 +33,107 @@
 
 using scenario_test::ShippedRun;
 
-TEST(ShippedRunPause, ThePausePanelListsTheWeaponTheCarStartedWith) {
-    ShippedRun run(0);
-    ASSERT_TRUE(run.ok());
-    // Until the loading cover has lifted and a finger could reach the pause button.
-    for (int i = 0; i < 600 && !(PausePanel::Instance() && PausePanel::Instance()->CanOpen()); ++i)
-        run.engine.Tick(ShippedRun::kFrame);
+// A run of the first chapter in which the loading cover has lifted and a finger could reach the pause
+// button.
+class ShippedRunPause : public ::testing::Test {
+  protected:
+    static constexpr int kWaitFrames = 600;
+
+    void SetUp() override {
+        ASSERT_TRUE(run.ok());
+        ASSERT_TRUE(TickUntil([] { return PausePanel::Instance() && PausePanel::Instance()->CanOpen(); }))
+            << "the pause button never came within reach";
+    }
+
+    // Plays until `reached` holds, kWaitFrames at most; whether it holds at the end.
+    bool TickUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < kWaitFrames && !reached(); ++i) run.engine.Tick(ShippedRun::kFrame);
+        return reached();
+    }
+
+    // Presses `name` once a finger would reach it, and plays the frames the click takes to land.
+    ::testing::AssertionResult Tap(const char* name) {
+        if (!TickUntil([&] { return engine::ui::IsTouchable(run.engine.scene(), name); }))
+            return ::testing::AssertionFailure() << name << " never came within reach";
+        if (!engine::ui::Press(run.engine.scene(), name))
+            return ::testing::AssertionFailure() << name << " could not be pressed";
+        for (int i = 0; i < 3; ++i) run.engine.Tick(ShippedRun::kFrame);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The panel, opened with the HUD's button; nullptr when it did not open.
+    PausePanel* OpenPanel() {
+        EXPECT_TRUE(Tap(kPauseButtonName));
+        PausePanel* panel = PausePanel::Instance();
+        return panel && panel->IsActive ? panel : nullptr;
+    }
+
+    // The skill lines as the player reads them.
+    static std::vector<std::string> Lines(const PausePanel& panel) {
+        std::vector<std::string> lines;
+        for (const auto& line : panel.loadedSkillUIs())
+            lines.push_back(line->txtSkillName->text + " | " + line->txtSkillLevel->text);
+        return lines;
+    }
+
+    ShippedRun run{0};
+};
+
+TEST_F(ShippedRunPause, ThePausePanelListsTheWeaponTheCarStartedWith) {
     const SkillBaseData* equipped = run.data->skills->skillDataHolder.EquippedSkill();
     ASSERT_TRUE(equipped && equipped->skillData);
 
-    ASSERT_TRUE(engine::ui::Press(run.engine.scene(), kPauseButtonName));
-    for (int i = 0; i < 3; ++i) run.engine.Tick(ShippedRun::kFrame);
-    PausePanel* panel = PausePanel::Instance();
-    ASSERT_TRUE(panel && panel->IsActive);
-    std::vector<std::string> lines;
-    for (const auto& line : panel->loadedSkillUIs())
-        lines.push_back(line->txtSkillName->text + " | " + line->txtSkillLevel->text);
-    EXPECT_EQ(lines, std::vector<std::string>{equipped->skillData->skillName + " | Level 1"})
+    PausePanel* panel = OpenPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Lines(*panel), std::vector<std::string>{equipped->skillData->skillName + " | Level 1"})
         << "before any card the car carries its starting weapon, and only that";
     EXPECT_FALSE(panel->emptyHint->activeSelf()) << "no \"nothing learned\" while the rifle fires";
+}
+
+TEST_F(ShippedRunPause, TheRunStandsStillUntilResumeAndThePanelOpensAgain) {
+    PausePanel* panel = OpenPanel();
+    ASSERT_TRUE(panel);
+    const std::vector<std::string> listed = Lines(*panel);
+
+    // An object due to go after a quarter second of game time: it stays for as long as time is frozen.
+    constexpr const char* kClock = "PauseTestClock";
+    engine::Destroy(engine::CreateGameObject(kClock), 0.25f);
+    auto clockWaiting = [&] {
+        return engine::ui::FindActiveObject(run.engine.scene(), kClock) != nullptr;
+    };
+    for (int i = 0; i < 60; ++i) run.engine.Tick(ShippedRun::kFrame);
+    EXPECT_TRUE(clockWaiting()) << "game time went on behind the open panel";
+
+    ASSERT_TRUE(Tap(kResumeButtonName));
+    ASSERT_TRUE(TickUntil([&] { return !panel->IsActive; })) << "resume left the panel open";
+    EXPECT_TRUE(TickUntil([&] { return !clockWaiting(); })) << "game time stayed frozen after resume";
+
+    panel = OpenPanel();
+    ASSERT_TRUE(panel) << "the panel opens only once";
+    EXPECT_EQ(Lines(*panel), listed) << "the second opening lists something else than the first";
+}
+
+TEST_F(ShippedRunPause, HomeAsksFirstAndStayGoesBackToThePanel) {
+    PausePanel* panel = OpenPanel();
+    ASSERT_TRUE(panel);
+    const std::vector<std::string> listed = Lines(*panel);
+    const std::string sceneName = run.engine.scene().name();
+    EXPECT_FALSE(panel->IsAskingHome());
+
+    ASSERT_TRUE(Tap(kPauseHomeButtonName));
+    // Before the panel is asked anything: it would be gone with its scene.
+    ASSERT_EQ(run.engine.scene().name(), sceneName) << "home gave the run up without asking";
+    ASSERT_TRUE(panel->IsAskingHome());
+
+    ASSERT_TRUE(Tap(kStayButtonName));
+    ASSERT_EQ(run.engine.scene().name(), sceneName) << "stay left the run";
+    EXPECT_FALSE(panel->IsAskingHome());
+    EXPECT_TRUE(panel->IsActive) << "stay goes back to the panel, not to the run";
+    EXPECT_EQ(Lines(*panel), listed);
+
+    // The question no longer covers the panel.
+    ASSERT_TRUE(Tap(kResumeButtonName));
+    EXPECT_TRUE(TickUntil([&] { return !panel->IsActive; }));
 }
 
 // What reached the speakers after the car's guns had fired.
